A structure file's window section can turn on the help button with but_help, but it has no key for showing or hiding the standard caption buttons. Add a but_caption key with two "*"-separated fields: the buttons to show, then the buttons to hide, each a ";"-separated list. The names are close, menu, minimize, maximize, rollup, tray and top. Buttons the value doesn't name must stay as they are, and hiding wins when a name is in both fields. A name outside that list, help included, should be reported while the others still take effect.

The window table already has two keys about buttons, and neither covers the standard ones in the caption. but_help calls SetHelpButton(true) and stores the action text. but_max passes two "*"-separated fields to AddStateButtons, which are lists of buttons for the maximized and the normal state. An author who wants a window without a minimize button, or with a tray button, has no row in WindowKeys that says so.

The frame can already do this. TSkinForm keeps its border icons as a bit set with BorderIcons and SetBorderIcons, and IconBit turns a TBorderIcon into its bit. What is missing is only the translation from names in a structure file to those bits, and that translation belongs with the other window keys.

For the value I take the shape that but_max already uses: two fields read with StarField, each a list separated by ";". The first field names what to show and the second what to hide. A single list of the buttons that should exist would be shorter to describe, but it would switch off every button the author forgot to name. The dialog and size keys probably touch some of the same icons, so a complete list would also undo their work without saying so. With two fields, the value changes just what it names.

One switch per button, such as a separate key for tray and another for rollup, would also work and would fit the lambdas in the table. It needs seven rows, though, and the natural name for the maximize switch, but_max, is already taken by something else. One row with a small name table next to it is easier to read and to extend.

Take a window whose frame has the close and minimize buttons, and the line but_caption=tray*minimize. At present no row has that key, so SetWindowKey ends without a match, returns false, and the frame keeps close and minimize. With the new row, SetCaptionButtons starts from the present set, adds the tray bit from field 1, clears the minimize bit from field 2, and hands back close and tray. SetWindowKey returns true.

Either field may be empty. For "*close" the first list is empty, its loop does not run, and only close is cleared. For "tray;top" there is no second field; ApplySkin already relies on StarField giving an empty text in that case, so nothing is hidden. The lists in but_max are ";"-terminated, and authors will write the same here, so a trailing ";" or a doubled one has to be harmless. An empty name after trimming is therefore skipped, and spaces around a name don't matter.

A name may appear in both fields, as in "close*close". The hide list is applied second to the same set of bits, so hiding wins. That is an arbitrary rule, but it has to be a fixed one, and the comment on SetCaptionButtons states it. I also collect both lists into one local set and call SetBorderIcons once, because that setter probably lays out the caption again and there is no reason to do so for each button.

The help button needs a decision of its own. but_help doesn't just show an icon: it goes through SetHelpButton on the window and sets the action that the button runs. If but_caption changed the help bit directly on the frame, the window's own idea of having a help button could disagree with what the caption shows. I leave help out of the name table, so there is one key for it, and a short comment in the but_help row points this out. The custom icon stays out too, since a bare name says nothing about what such a button would do.

An unknown name must not disappear silently, because a typo such as "minimise" would then look like a key that doesn't work. Throwing, as LoadIcon does for a file it can't open, seems too harsh: it would probably stop the building of the whole screen over one misspelt button. I report the name through the interpreter's ReportError and go on with the rest of the list. The interpreter's texts live together in InterpreterMessages, and ComponentNotFound is the closest one there, so I use it. Its wording still has to be checked for how well it reads with a button's name.

Names are compared exactly, so "Close" is unknown and gets reported. That follows the rule SetWindowKey already states for keys, where "caption" is found and "Caption" is not. The comment there needs one addition: true means only that a handler ran, and now a handler may have reported part of its value as unusable and still count as having run.

The other thing that must move along is the size of WindowKeys, from 28 to 29. The comment above the array warns that too few rows would leave a null Key, so the number and the row have to change together. For the new name table I use a plain array whose size comes from its rows, which avoids that trap. The new row keeps the default KeyValue::Plain, since its value is neither an action nor a list of the screen's controls, so WindowKeyValues returns the same entries as before.

A test should set a known icon set on the frame, apply "tray*minimize", and check that tray is on, minimize is off and an unnamed icon such as close is unchanged. It should also pin down "*close", a list with a trailing ";", and "close*close" ending up hidden. For the error path, "tray;help;top" should turn on tray and top, leave the help icon alone, produce one report, and still return true from SetWindowKey. What remains open is the order of keys in a section: if another key changes the same icon, the one applied later probably decides, and I leave it that way.

@@ -29,6 +29,24 @@
 
 using Handler = void (*)(PropertyTarget& t, TSkForm& w, const std::string& v);
 
+// A standard button of the window's caption and the name the but_caption key knows it by.
+struct CaptionButton {
+  const char* Name;
+  TBorderIcon Icon;
+};
+
+// The help button isn't here because it needs an action as well, which but_help gives it. The
+// array takes its size from the rows, so a new button is just a new row.
+constexpr CaptionButton CaptionButtons[] = {
+    {"close", kbiClose},
+    {"menu", kbiSystemMenu},
+    {"minimize", kbiMinimize},
+    {"maximize", kbiMaximize},
+    {"rollup", kbiRollup},
+    {"tray", kbiTray},
+    {"top", kbiTop},
+};
+
 // The colour is set on a copy of the tooltip palette that goes back whole, so hint_color and
 // hint_font_color keep each other's role in either order. The palette belongs to QToolTip, so the
 // change reaches beyond this window.
@@ -65,6 +83,41 @@
   if (!object.empty()) w.Skin()->SetThemeObject(object);
 }
 
+// Null when no caption button has the name. Case counts, as it does for the keys themselves.
+const CaptionButton* FindCaptionButton(const std::string& name) {
+  for (const CaptionButton& b : CaptionButtons)
+    if (name == b.Name) return &b;
+  return nullptr;
+}
+
+// Switches the buttons of one ";"-separated list on or off in icons. Empty names are skipped, so a
+// ";" at the end does no harm. An unknown name is reported and the rest of the list still counts.
+void SwitchCaptionButtons(TSkStract& stract, std::string names, bool on, TBorderIcons& icons) {
+  while (!names.empty()) {
+    const std::string name = Trim(CutToken(names, ";"));
+    if (name.empty()) continue;
+    const CaptionButton* button = FindCaptionButton(name);
+    if (!button) {
+      stract.ReportError(messages::ComponentNotFound(name));
+      continue;
+    }
+    if (on)
+      icons |= IconBit(button->Icon);
+    else
+      icons &= ~IconBit(button->Icon);
+  }
+}
+
+// Field 1 of the value lists the buttons to show and field 2 those to hide. It starts from the
+// buttons the frame has now, so one that neither field names stays as it is. Field 2 comes last,
+// so a button named in both is hidden. The frame gets the result in one call.
+void SetCaptionButtons(PropertyTarget& t, TSkForm& w, const std::string& value) {
+  TBorderIcons icons = w.Skin()->BorderIcons();
+  SwitchCaptionButtons(t.Stract, StarField(value, 1), true, icons);
+  SwitchCaptionButtons(t.Stract, StarField(value, 2), false, icons);
+  w.Skin()->SetBorderIcons(icons);
+}
+
 // Value defaults to Plain, so a row names it only when its text is something else, as the action
 // keys do. Apply is a plain function pointer, so a row's lambda can't capture anything.
 struct WindowKey {
@@ -75,14 +128,15 @@
 
 // The array size must equal the number of rows. Too many rows don't compile, but too few leave
 // rows with a null Key, and SetWindowKey would compare a string with that null pointer.
-const std::array<WindowKey, 28> WindowKeys{{
+const std::array<WindowKey, 29> WindowKeys{{
     {"caption", [](PropertyTarget&, TSkForm& w, const std::string& v) { w.setWindowTitle(ToWide(v)); }},
     {"title",
      [](PropertyTarget&, TSkForm&, const std::string& v) { QApplication::setApplicationDisplayName(ToWide(v)); }},
     {"but_help",
      [](PropertyTarget&, TSkForm& w, const std::string& v) {
        // The value is the action's text, not a switch: the key's mere presence turns the button
-       // on, even with an empty value.
+       // on, even with an empty value. The other standard caption buttons have no action and are
+       // switched by but_caption.
        w.SetHelpButton(true);
        w.SetHelpAction(v);
      },
@@ -119,6 +173,7 @@
     {"effect", [](PropertyTarget&, TSkForm& w, const std::string& v) { w.SetShowEffect(v); }},
     {"but_max",
      [](PropertyTarget&, TSkForm& w, const std::string& v) { w.AddStateButtons(StarField(v, 1), StarField(v, 2)); }},
+    {"but_caption", SetCaptionButtons},
     {"ico", [](PropertyTarget&, TSkForm&, const std::string& v) { LoadIcon(v); }},
     {"skin", ApplySkin},
     {"hide_caption",
@@ -141,8 +196,9 @@
 }
 
 // False means either that the target is null or no TSkForm, or that no row has the key. True means
-// only that a handler ran. Names must match exactly, case included: "caption" is found, "Caption"
-// is not. What a handler throws, such as LoadIcon's FileOpenError, passes through to the caller.
+// only that a handler ran: but_caption gives true even when it has reported an unknown button.
+// Names must match exactly, case included: "caption" is found, "Caption" is not. What a handler
+// throws, such as LoadIcon's FileOpenError, passes through to the caller.
 bool SetWindowKey(PropertyTarget& target, const std::string& key, const std::string& value) {
   auto* window = qobject_cast<TSkForm*>(target.Control);
   if (!window) return false;
